A camera pan can outlive the finger that started it. If the room stops allowing interaction during a pan, the release is missed and the pan stays armed. The same happens when the pressed surface is destroyed before the release. The next touch can then drag the camera from an outdated offset, even when it lands on nothing or on a loose item. A pan should end when interaction closes, when panning is set up again and at every release, and a new press should never inherit an earlier one. After an interruption, panning needs a fresh press.

A pan is described by two public fields: gobSelected, the object the press hit, and isCanMove, which lets moves through. BeganEvent sets them and UpEvent clears them, so the design relies on every press being followed by a release that UpEvent sees and accepts. The present code does not guarantee that, and nothing else clears the two fields when it fails.

The first hole is in Update. When there is no level, interaction is not allowed or the camera is missing, it returns before ReadRoomPointer is called. If the finger is lifted during that time, the Ended phase is never delivered, so gobSelected and isCanMove keep the values of a gesture that is over. The second hole is in UpEvent, which returns at once when gobSelected is empty. A Ref to a destroyed object reads as null, so if the surface is destroyed under the finger, the release arrives but isCanMove stays true.

BeganEvent then makes the stale state visible. It returns early when the ray hits nothing and when the hit item is not in its true slot, and neither return touches isCanMove. The comment there says that isCanMove is not set for a blocked item, so MoveEvent returns at once. That only holds if isCanMove was already false before the press, and after a missed release it is not.

Take a camera at x 0 and a press on a surface at world x 3, y 0, which stores the offset 3. Interaction closes, the finger lifts, and interaction opens again. A new touch lands on empty space at x -2. Today the ray finds nothing and BeganEvent returns, leaving isCanMove true and the stored offset at 3. When the finger slides to x -1.9, the offset is compared with 3, so the camera is asked to move by -4.9 for a finger movement of 0.1. With the new code, the closed frame has already ended the pan and the press clears the state again, so isCanMove is false and the slide moves nothing.

The destroyed surface gives a second example. Suppose the pressed object is destroyed during the pan and the finger then lifts. Today UpEvent sees an empty gobSelected and leaves isCanMove at true, so a later press on an item outside its true slot selects that item and still pans the camera underneath it. With the new code the release clears both fields whether or not the object still exists, and the blocked item keeps the camera still, as the existing comment promises.

I want one definition of ending a pan, used wherever a gesture stops or may have been lost. EndPan clears gobSelected and isCanMove together. UpEvent calls it without a condition, Update calls it while the finger cannot be read, and BeganEvent calls it before anything else, even before the check for the level. The call at the press also covers a cancelled touch, which ReadRoomPointer reports as None, exactly as it reports a resting one. For that reason I cannot end the pan on None: a finger that pauses during a drag would lose its pan.

An alternative is to keep the pan through a closed period and take a new offset when interaction returns. That would need a record of the interruption, and it still could not tell whether the finger on the screen is the one that started the pan. Ending the pan is simpler and predictable. The cost is that a finger held down through a pause has to be lifted and pressed again before it pans, and that is a deliberate change in behaviour. SetUp needs the same treatment, because the stored offset and panTarget_ belong to the camera in use when they were written. It therefore ends the pan and lets go of the tween handle. Replacing the handle does not stop the tween, which simply finishes the short step it was given. CameraFunction calls SetUp with its UsingCameraMove setting and its camera, probably once when the room starts, so this should rarely be noticed.

I also reshape BeganEvent so that its decision reads in one line. SurfaceAt holds the zero-direction ray and returns the object or nullptr, and AllowsPan holds the rule about items. The order of the steps stays the same for a valid press: select the object, check it, store the offset relative to the camera, then set isCanMove. A blocked item still stays in gobSelected until the release, and the ray length and the layers are unchanged.

Tests should pin a pan interrupted by isAllowInteract turning false, followed by a press on empty space and a move that leaves the camera where it is. They should also cover a surface destroyed before UpEvent, a press on a loose item after a lost release, and SetUp called during a pan. An ordinary press, move and release should be checked beside them to confirm that it still pans as before.

@@ -3,6 +3,8 @@
  * on the configured layers and, if panning is allowed there, stores the finger's offset from the
  * camera. Each move compares the new offset with the stored one, has CameraMoveConfig limit the
  * result and tweens the camera to it. The release clears the selection and ends the pan.
+ * A release can be missed, so the pan also ends while the finger is not read and when panning is
+ * set up again, and every fresh press starts without anything left over from the one before.
  */
 #include "frameworks/home/CameraMove.h"
 
@@ -19,15 +21,45 @@
 
 namespace {
 constexpr float kRayLength = 1000;
+
+/// Clears the selection and stops the pan. The surface may have been destroyed under the finger,
+/// so isCanMove is cleared whether or not gobSelected still holds an object.
+void EndPan(CameraMove& move) {
+    move.gobSelected = nullptr;
+    move.isCanMove = false;
+}
+
+/// The object on the given layers under the world point, or nullptr.
+engine::GameObject* SurfaceAt(engine::Vector3 world, int32_t layers) {
+    // A zero direction makes the ray a test of the single point under the finger.
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast({world.x, world.y}, {0, 0}, kRayLength, layers);
+    if (!hit) return nullptr;
+    return hit.collider->gameObject();
+}
+
+/// Whether a press on the object may pan: an item must be in its true slot, all else may.
+bool AllowsPan(const engine::GameObject& surface) {
+    ItemBase* item = surface.GetComponent<ItemBase>();
+    return !item || item->isItemTrueSlot();
+}
 }  // namespace
 
 void CameraMove::SetUp(bool enabled, engine::Camera* roomCamera) {
+    // The stored offset and the tween's target belong to the camera used so far. The tween itself
+    // finishes its step; only the handle is let go.
+    EndPan(*this);
+    panTween_ = engine::Tween();
     SetEnabled(enabled);
     camera = roomCamera;
 }
 
 void CameraMove::Update() {
-    if (!LevelRoomBase::instance || !LevelRoomBase::instance->gameState().isAllowInteract || !camera) return;
+    if (!LevelRoomBase::instance || !LevelRoomBase::instance->gameState().isAllowInteract || !camera) {
+        // The finger is not read now, so its release could be missed. A finger still down when
+        // interaction returns has to press again to pan.
+        EndPan(*this);
+        return;
+    }
     const corvad::PointerEvent pointer = corvad::ReadRoomPointer();
     switch (pointer.phase) {
         case corvad::PointerPhase::Began:
@@ -44,16 +76,14 @@
 }
 
 void CameraMove::BeganEvent(engine::Vector2 screen) {
+    // A cancelled touch sends no release, so the last pan may still be set here.
+    EndPan(*this);
     if (!CorvadLevelBase::instance) return;
     const engine::Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    const int32_t layers = CorvadLevelBase::instance->cameraFunction.cameraMoveConfig.layerForMove;
-    // A zero direction makes the ray a test of the single point under the finger.
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast({w.x, w.y}, {0, 0}, kRayLength, layers);
-    if (!hit) return;
-    gobSelected = hit.collider->gameObject();
+    gobSelected = SurfaceAt(w, CorvadLevelBase::instance->cameraFunction.cameraMoveConfig.layerForMove);
     // An item that is not in its true slot blocks the pan: the object stays selected until the
     // release, but isCanMove is not set, so MoveEvent returns at once.
-    if (ItemBase* item = gobSelected->GetComponent<ItemBase>(); item && !item->isItemTrueSlot()) return;
+    if (!gobSelected || !AllowsPan(*gobSelected)) return;
     const engine::Vector3 c = camera->transform()->position();
     // Stored relative to the camera, so the camera's own motion does not count as finger movement:
     // camera x 2 and finger x 5 give 3, and still 3 after both shift by 1.
@@ -78,9 +108,7 @@
 }
 
 void CameraMove::UpEvent(engine::Vector2 /*screen*/) {
-    if (!gobSelected) return;
-    gobSelected = nullptr;
-    isCanMove = false;
+    EndPan(*this);
 }
 
 }  // namespace game
